A FilteredIndex can only be made smaller, through reduced and reduced_query. Two views of the same index cannot be put together, so a caller who wants the objects of either view, or those of one view but not the other, has to collect both and merge lists in Python. That loses the view, and with it further querying and rebase.

Please give views union, intersection, difference and symmetric_difference, each taking one other view, plus the operators |, &, - and ^. The result is a new view, and both operands stay as they are. Views of different indexes should raise ValueError, and a method argument that is not a view TypeError.

A FilteredIndex is a selection of ids over an attribute map and a slot table that it shares with its index. Today a new view comes out of an old one only by narrowing. `narrowed` intersects the matching ids with `view->selection`, and `view_reduced` builds its result from ids that were evaluated within the view. The method table offers `reduced`, `reduced_query`, `collect` and `rebase`, and `VIEW_SLOTS` has no number slots at all.

So two views that already exist cannot be combined. A caller can collect both and merge the lists, but a list can no longer be reduced or rebased. Sometimes one larger query can replace the two smaller ones, but a view is a fixed selection and attributes move on. Running a combined query later therefore need not give the union of two selections taken earlier. The selections themselves are the only reliable input.

The information needed is already in the object. Each view holds a `Bitmap`, and `Bitmap` offers `copy`, `unite_with`, `intersection` and `difference`. What is missing is a way to reach them from Python, together with a rule for which pairs of views may meet. I want the four operations that Python's own set has, under the same names and operators, because those names carry their meaning with them.

The rule for pairs matters most. A view evaluates against one attribute map and lists objects from one slot table, so a combined view must have one of each. If the operands came from different indexes, the result would have to take its members from one side. As `list_objects` skips ids without a stored object, a union would then silently lose objects of the other index when collected. I refuse that pair with a ValueError.

I considered allowing intersection and difference across indexes, since ids are process-wide and a rebased index keeps the ids of its objects. The answer would still depend on which index the result should query, and ids repeat after 2**32 objects, so equal ids in two unrelated tables are not proof of the same object. One rule for all four operations is easier to explain and to test.

To decide whether two views share an index, I compare the `slots` and `attribute_map` shared pointers. Both views hold these members strongly, so the addresses cannot be reused while the comparison runs, and the test works even when the Index object itself is gone. Views made by `narrowed` or `view_reduced` pass on the same two members, so a view and anything reduced from it always count as belonging together.

Building the result needs the same step that `narrowed` and `view_reduced` each spell out: a new view over the attribute map and slots of an existing one. I put that step into one helper, `view_beside`, and let all three users go through it. For the two existing methods this passes the same three arguments to `new_filtered_index`, so their results stay as they are.

Take a view `a` that selects ids 1, 2 and 3 and a view `b` of the same index that selects 3 and 4. Under the present lines `a.union(b)` raises AttributeError, because the table has no such entry, and `a | b` raises TypeError, because the class fills no number slot. Under the new lines both give a view of 1, 2, 3 and 4. `a & b` gives 3, `a - b` gives 1 and 2, `b - a` gives 4, and `a ^ b` gives 1, 2 and 4.

The methods and the operators differ in how they treat a wrong operand. `a.union([1])` goes through `parse` and `convert_argument`, so it raises the usual wrong-type TypeError with the argument name `other` in front. `a | [1]` returns NotImplemented, so Python can ask the other operand first and then raises its own TypeError. An operator slot can also be called with the view on the right-hand side, so I check both operands there, not only the second.

Two views of different indexes are another matter: both operands have the right type, and neither could do better if asked again. The operator therefore raises the same ValueError as the method instead of returning NotImplemented. Sharing one `combined` function between the two forms guarantees that they agree on this and on the result.

The type test can be an exact comparison with the class object. The class is created with `Py_TPFLAGS_DEFAULT` only, which does not allow subclassing, so there is no derived type to miss. `filtered_index_class().get()` already serves `new_filtered_index` as the source of that type.

Both operands are read under `SharedAccess`, as the existing methods do for their own view. Shared access counts holders, so `a | a` takes it twice without conflict and returns a view with the same selection. The set operation itself needs no Python object, so I release the interpreter lock around it, as the query evaluation does. The ValueError has to be raised before that point, because `raise` sets a Python exception and needs the lock. No index lock is taken, since only the selections are read and a selection never changes.

Because the operands must stay unchanged, each combining function returns a fresh bitmap. Union copies the left selection before uniting the right one into it, and symmetric difference unites the two one-sided differences. I leave the in-place number slots empty, so `a |= b` falls back to the plain operator and rebinds the name to a new view. That fits an object that never changes and that other code may still hold.

Tests should pin down the four results for overlapping, disjoint and empty selections, and both operand orders for difference. They should check that the operands still collect the same objects afterwards, and that the method and the operator agree. A combined view should accept `reduced` and `rebase` like any other, also after the index has been dropped. On the failing side, views of two indexes raise ValueError in both forms, a view combined with the view of its rebased index does so too, and a list operand raises TypeError.

@@ -17,10 +17,64 @@
 
 constexpr CallDescription REDUCED{"FilteredIndex", "reduced", {}, 0, false, true};
 constexpr CallDescription REDUCED_QUERY{"FilteredIndex", "reduced_query", {"query"}, 1};
+constexpr CallDescription UNION{"FilteredIndex", "union", {"other"}, 1};
+constexpr CallDescription INTERSECTION{"FilteredIndex", "intersection", {"other"}, 1};
+constexpr CallDescription DIFFERENCE{"FilteredIndex", "difference", {"other"}, 1};
+constexpr CallDescription SYMMETRIC_DIFFERENCE{"FilteredIndex", "symmetric_difference", {"other"}, 1};
+
+constexpr const char* VIEWS_OF_DIFFERENT_INDEXES = "cannot combine views of different indexes";
+
+// The class does not allow subclasses, so a view has exactly this type.
+bool is_view(PyObject* o) { return Py_TYPE(o) == filtered_index_class().get(); }
+
+FilteredIndexObject* view_argument(PyObject* o) {
+    if (!is_view(o)) raise_wrong_type(o, filtered_index_class().name());
+    return as_view(o);
+}
+
+// A new view of `selection` over the attribute map and slot table of `view`.
+PyRef view_beside(const FilteredIndexObject* view, Bitmap selection) {
+    return new_filtered_index(view->attribute_map, view->slots, std::move(selection));
+}
+
+// The ways to combine two selections. Each makes a new bitmap: views never change.
+using Combine = Bitmap (*)(const Bitmap& left, const Bitmap& right);
+
+Bitmap selected_by_either(const Bitmap& left, const Bitmap& right) {
+    Bitmap selection = left.copy();
+    selection.unite_with(right);
+    return selection;
+}
+
+Bitmap selected_by_both(const Bitmap& left, const Bitmap& right) { return left.intersection(right); }
+
+Bitmap selected_by_left_only(const Bitmap& left, const Bitmap& right) { return left.difference(right); }
+
+Bitmap selected_by_one_only(const Bitmap& left, const Bitmap& right) {
+    Bitmap selection = left.difference(right);
+    selection.unite_with(right.difference(left));
+    return selection;
+}
+
+// Both views must share one attribute map and one slot table: the result has
+// only one of each, and ids that its table does not hold would silently be
+// missing from what it collects.
+PyRef combined(const Combine combine, FilteredIndexObject* left, FilteredIndexObject* right) {
+    SharedAccess left_access(left->access);
+    SharedAccess right_access(right->access);
+    if (left->slots != right->slots || left->attribute_map != right->attribute_map) {
+        raise(PyExc_ValueError, VIEWS_OF_DIFFERENT_INDEXES);
+    }
+    Bitmap selection = [&] {
+        WithoutGil released;
+        return combine(left->selection, right->selection);
+    }();
+    return view_beside(left, std::move(selection));
+}
 
 PyRef narrowed(FilteredIndexObject* view, Bitmap matching) {
     matching.intersect_with(view->selection);
-    return new_filtered_index(view->attribute_map, view->slots, std::move(matching));
+    return view_beside(view, std::move(matching));
 }
 
 // Selected objects are taken a chunk at a time: the chunk's slots, objects,
@@ -105,7 +159,7 @@
             WithoutGil released;
             return evaluate_keyword_query_within(query, *view->attribute_map->read(), view->selection);
         }();
-        return new_filtered_index(view->attribute_map, view->slots, std::move(matching));
+        return view_beside(view, std::move(matching));
     });
 }
 
@@ -123,6 +177,32 @@
     });
 }
 
+// The body shared by the four combining methods.
+PyObject* combining_call(const CallDescription& description, Combine combine, PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        ParsedCall call = parse(description, args, nargs, kwnames);
+        FilteredIndexObject* other = convert_argument("other", [&] { return view_argument(call[0]); });
+        return combined(combine, as_view(self), other);
+    });
+}
+
+PyObject* view_union(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return combining_call(UNION, selected_by_either, self, args, nargs, kwnames);
+}
+
+PyObject* view_intersection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return combining_call(INTERSECTION, selected_by_both, self, args, nargs, kwnames);
+}
+
+PyObject* view_difference(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return combining_call(DIFFERENCE, selected_by_left_only, self, args, nargs, kwnames);
+}
+
+PyObject* view_symmetric_difference(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return combining_call(SYMMETRIC_DIFFERENCE, selected_by_one_only, self, args, nargs, kwnames);
+}
+
 PyObject* view_collect(PyObject* self, PyObject*) {
     return guarded([&] {
         FilteredIndexObject* view = as_view(self);
@@ -138,6 +218,22 @@
         return new_index(rebase_core(*view));
     });
 }
+
+// The body shared by the four operators. The view may be either operand; for
+// an operand of another type Python gets to try that type's own operator.
+PyObject* combining_operator(Combine combine, PyObject* left, PyObject* right) {
+    return guarded([&] {
+        if (!is_view(left) || !is_view(right)) return PyRef::borrow(Py_NotImplemented);
+        return combined(combine, as_view(left), as_view(right));
+    });
+}
+
+PyObject* view_or(PyObject* left, PyObject* right) { return combining_operator(selected_by_either, left, right); }
+PyObject* view_and(PyObject* left, PyObject* right) { return combining_operator(selected_by_both, left, right); }
+PyObject* view_subtract(PyObject* left, PyObject* right) {
+    return combining_operator(selected_by_left_only, left, right);
+}
+PyObject* view_xor(PyObject* left, PyObject* right) { return combining_operator(selected_by_one_only, left, right); }
 
 void view_dealloc(PyObject* o) {
     {
@@ -159,6 +255,14 @@
      "reduced($self, **kwargs)\n--\n\n"},
     {"reduced_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(view_reduced_query)),
      METH_FASTCALL | METH_KEYWORDS, "reduced_query($self, query)\n--\n\n"},
+    {"union", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(view_union)), METH_FASTCALL | METH_KEYWORDS,
+     "union($self, other)\n--\n\n"},
+    {"intersection", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(view_intersection)),
+     METH_FASTCALL | METH_KEYWORDS, "intersection($self, other)\n--\n\n"},
+    {"difference", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(view_difference)),
+     METH_FASTCALL | METH_KEYWORDS, "difference($self, other)\n--\n\n"},
+    {"symmetric_difference", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(view_symmetric_difference)),
+     METH_FASTCALL | METH_KEYWORDS, "symmetric_difference($self, other)\n--\n\n"},
     {"collect", view_collect, METH_NOARGS, "collect($self)\n--\n\n"},
     {"rebase", view_rebase, METH_NOARGS, "rebase($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -168,6 +272,10 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
     {Py_tp_methods, VIEW_METHODS},
+    {Py_nb_or, reinterpret_cast<void*>(view_or)},
+    {Py_nb_and, reinterpret_cast<void*>(view_and)},
+    {Py_nb_subtract, reinterpret_cast<void*>(view_subtract)},
+    {Py_nb_xor, reinterpret_cast<void*>(view_xor)},
     {0, nullptr},
 };
 
